The checks that decide whether an XML text may go to JUCE's reader spell out the same small steps by hand in several places. Two-character markers are kept in little byte arrays and searched for with begin and end pairs. Bounds tests for the next character are repeated, and so is the code that leaves an element. This makes it hard to see which markup each rule is about. Please simplify this scanning code so that each rule names the markup it looks for and shared steps are written once. Which texts are accepted or refused must not change.

The scanning code asks three simple questions again and again: does the text continue with certain characters at this point, where do certain characters first occur, and what position comes just past them. Today only the third has a helper, `after`, and it covers only half of the job. The caller has to do the search itself and then pass the length of what it searched for as a separate number.

The searches for two-character markers show the cost best. There are three calls to `std::search`, and each needs its own named array of `juce::uint8`: `instructionEnd`, `instruction` and `markup`. Each call then passes that array through `std::begin` and `std::end`. To learn that a rule is about `<!`, a reader has to match the array's name with its declaration. In `nestsShallowly` the literal 2 at the end of the `after` call also has to agree with the size of `instructionEnd`, and nothing enforces that.

The question of what comes next is also written out by hand. The declaration test compares `end - p` with 2 and then looks at `p[0]` and `p[1]`. The loop tests `p != end && *p == '>'` in one branch and `p != end && *p == '/'` in another. `referenceLength` has a character loop for names, a length test before `p[1] != '#'`, and another end test before it looks for `x` or `X`. Each of these is correct, but each is a bounds check that has to be read and confirmed separately.

I want three small helpers that take the marker as a string literal. `startsWith` answers whether the text continues with it at `p`, `findFirst` gives its first position or `end`, and `after` gives the position just past it or `end`. With these, the call sites read as `"<?"`, `"?>"`, `"/>"` and `"<!"`, which is how a person thinks about the rules. The length comes from `std::strlen`, so it cannot disagree with the marker. That call needs `<cstring>`, which I include directly.

I considered keeping the arrays and only adding a template that takes one and works out its size. That would remove the begin and end pairs, but the markers would still be declared away from their use, and it would do nothing for the hand-written lookahead. `std::string_view` would be pleasant here, but it needs C++17, and nothing in these lines settles that the project builds with it. A plain `const char*` is enough, because every marker is a short ASCII literal without an embedded zero.

References need one decision about letter case. The present loop over names lowers each character of the text before comparing it, so `&AMP;` counts as `&amp;`, and the hex prefix is accepted as `x` or `X`. I let `startsWith` do that lowering always, and its comment says that `wanted` must have its letters in lower case. The other markers passed to it contain no letters, so the lowering makes no difference to them. Two versions of the helper, one exact and one not, would bring back some of the duplication I am trying to remove.

`findFirst` stays exact and keeps using `std::search`. It compares `juce::uint8` values with `char` values, which is safe because both are promoted to `int` and the markers are ASCII. A byte of 0x80 or above in the text therefore cannot equal a marker character, whether `char` is signed or not. Nothing that goes through `findFirst` contains a letter, so the two helpers do not disagree on any marker in use.

In `referenceLength` I include the ampersand in the names, so the list holds `"&amp;"` and its companions, and the result is simply the length of the name that matches. This relies on `p` standing at an ampersand, and it does: `xmlTextIsReadable` starts its loop with a `std::find` for `'&'`. The old code skipped that character without looking at it. For numbers, `"&#"` and `"&#x"` replace the index checks, and `std::find_if_not` replaces the loop that steps over the digits. The final test on `count` and the semicolon can stay exactly as it is.

Two inputs show that the results agree. For `&AMP;`, the present loop starts at `p + 1`, matches four characters and returns 5; the new code matches `"&amp;"` with case ignored and returns its `std::strlen`, which is also 5. For `&#x41;`, the present code puts `digits` at `p + 3`, stops `q` on the semicolon at `p + 5`, gets a `count` of 2 and returns 6. The new code sets `digits` to `p + 3` because `"&#x"` matches, and `std::find_if_not` stops at the same semicolon, so `count` and the result are the same.

In the loop of `nestsShallowly`, two branches lower `depth` with the same `std::max` expression: one for `/>` inside a tag and one for `</` outside. Both then continue just past a `>`. I fold them into one test at the top of the loop, which picks the marker according to `inTag`. After it matches, `after (p, end, ">")` gives the right position in both cases. For `/>` the first `>` is the very next character, and for `</` it is the end of the closing tag, or `end` when there is none. Setting `inTag` to false is needed in the first case and changes nothing in the second.

Moving that test to the front cannot take input away from another branch. Inside a tag, the remaining branches react to a quote or to `>`, and neither begins with a slash. Outside a tag, the branch that raises `depth` must not see `</`, and it does not, since the combined test comes first and continues the loop. A lone slash or a lone `<` as the final character fails `startsWith` because `p` reaches `end`, so the slash is passed over and the `<` counts as an opening tag, as today.

Take `<a b="/>"/>` as an example for the loop. At present the `<` raises `depth` by one, the quote moves `p` past the closing quote, and the final `/>` lowers `depth` again and clears `inTag`. In the new loop `"</"` does not match at the start, so the `<` raises `depth`. The quote is skipped by `after` with the same quote character, which means the `/>` inside the value is never examined. The real `/>` then matches and brings `depth` back, leaving `p` at `end`.

The check for `<?` and `<!` in `xmlTextIsReadable` keeps its shape. The search for `<?` still begins at `text + 1`, so a declaration at the very start is allowed, and the `text != end` guard stays because `text + 1` needs at least one character. The search for `<!` still covers the whole text. Since the function keeps its signature and its results, the callers that check state blocks and settings files need no change.

A test should go through `xmlTextIsReadable`, since the helpers are local to this file. It should pin down that `&AMP;`, `&#x41;` and `&#X41;` are accepted in element content, while `&#;`, `&#x;` and a reference cut off before its semicolon are refused. It should also accept a leading declaration and refuse `<?` or `<!` further on. For nesting, a long run of sibling elements, some closed with `/>` and some with a closing tag, should pass, because that fails as soon as either form stops lowering `depth`. A quoted value containing `/>` or `</` belongs there too.

@@ -1,6 +1,7 @@
 #include "XmlTextCheck.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -67,10 +68,28 @@
 
 using Text = const juce::uint8*;
 
-// Just past what was found, or the end when nothing was.
-Text after (Text found, Text end, size_t length) noexcept
+// Whether the text goes on at p with wanted, which is ASCII with its letters in lower case.
+// Letters of the text match in either case.
+bool startsWith (Text p, Text end, const char* wanted) noexcept
 {
-    return found == end ? end : found + length;
+    for (; *wanted != 0; ++wanted, ++p)
+        if (p == end || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) *p) != (juce::juce_wchar) *wanted)
+            return false;
+
+    return true;
+}
+
+// Where wanted, which is ASCII, first stands from p on, or the end when it does not.
+Text findFirst (Text p, Text end, const char* wanted) noexcept
+{
+    return std::search (p, end, wanted, wanted + std::strlen (wanted));
+}
+
+// Just past where wanted first stands from p on, or the end when it does not.
+Text after (Text p, Text end, const char* wanted) noexcept
+{
+    const auto* found = findFirst (p, end, wanted);
+    return found == end ? end : found + std::strlen (wanted);
 }
 
 // The length of the reference at p, which JUCE's reader takes whole, or 0. It reads a name it
@@ -78,30 +97,19 @@
 // number, taking it for the ";"; either can swallow a closing quote or the end of the text.
 size_t referenceLength (Text p, Text end) noexcept
 {
-    for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-    {
-        auto q = p + 1;
+    for (const auto* name : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+        if (startsWith (p, end, name))
+            return std::strlen (name);
 
-        while (*name != 0 && q != end && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) *q) == (juce::juce_wchar) *name)
-            ++name, ++q;
-
-        if (*name == 0)
-            return (size_t) (q - p);
-    }
-
-    if (end - p < 2 || p[1] != '#')
+    if (! startsWith (p, end, "&#"))
         return 0;
 
-    auto q = p + 2;
-    const auto hex = q != end && (*q == 'x' || *q == 'X');
-
-    if (hex)
-        ++q;
-
-    const auto digits = q;
-
-    while (q != end && (hex ? juce::CharacterFunctions::getHexDigitValue (*q) >= 0 : juce::CharacterFunctions::isDigit ((char) *q)))
-        ++q;
+    const auto hex = startsWith (p, end, "&#x");
+    const auto* digits = p + (hex ? 3 : 2);
+    const auto* q = std::find_if_not (digits, end, [hex] (juce::uint8 byte)
+    {
+        return hex ? juce::CharacterFunctions::getHexDigitValue (byte) >= 0 : juce::CharacterFunctions::isDigit ((char) byte);
+    });
 
     const auto count = q - digits;
     return count > 0 && count <= (hex ? 8 : 12) && q != end && *q == ';' ? (size_t) (q + 1 - p) : 0;
@@ -118,36 +126,28 @@
     bool inTag = false;
 
     // The declaration, which JUCE reads as a processing instruction.
-    const juce::uint8 instructionEnd[] { '?', '>' };
-
-    if (end - p >= 2 && p[0] == '<' && p[1] == '?')
-        p = after (std::search (p + 2, end, std::begin (instructionEnd), std::end (instructionEnd)), end, 2);
+    if (startsWith (p, end, "<?"))
+        p = after (p + 2, end, "?>");
 
     while (p != end)
     {
+        // An element ends with its own tag or with a closing one.
+        if (startsWith (p, end, inTag ? "/>" : "</"))
+        {
+            depth = std::max (0, depth - 1);
+            inTag = false;
+            p = after (p, end, ">");
+            continue;
+        }
+
         const auto c = *p++;
 
         if (inTag)
         {
             if (c == '"' || c == '\'')
-            {
-                p = after (std::find (p, end, c), end, 1);
-            }
+                p = after (p, end, c == '"' ? "\"" : "'");
             else if (c == '>')
-            {
                 inTag = false;
-            }
-            else if (c == '/' && p != end && *p == '>')
-            {
-                inTag = false;
-                depth = std::max (0, depth - 1);
-                ++p;
-            }
-        }
-        else if (c == '<' && p != end && *p == '/')
-        {
-            depth = std::max (0, depth - 1);
-            p = after (std::find (p, end, '>'), end, 1);
         }
         else if (c == '<')
         {
@@ -174,11 +174,7 @@
     // in circles for ever. A document type makes it read whatever file the text names and expand
     // entities within entities without end. JUCE writes neither, no comment and no CDATA either:
     // nothing but the declaration at the very start.
-    const juce::uint8 instruction[] { '<', '?' }, markup[] { '<', '!' };
-
-    if (text != end
-        && (std::search (text + 1, end, std::begin (instruction), std::end (instruction)) != end
-            || std::search (text, end, std::begin (markup), std::end (markup)) != end))
+    if (text != end && (findFirst (text + 1, end, "<?") != end || findFirst (text, end, "<!") != end))
         return false;
 
     for (auto p = std::find (text, end, '&'); p != end; p = std::find (p, end, '&'))
